The final line of a batch entry names a local file even when none is known. A download that leaves the list with an empty `savedAs` is reported as "received, saved as " followed by nothing, and a "File Exists" skip ends the same way after "already in ". Such a line looks cut off and tells the user nothing.

The line should mention a file when there is one and otherwise end after the outcome. `ReportEntry` should also keep deciding how an entry ended apart from wording it. Lines that already name a file, and sent and failed lines, must stay as they are.

When `ending.lineAfter` is empty, the entry has left the list, and `ReportEntry` picks one of three outcomes in an if chain. Each branch does two jobs at once: it sets `report.end` and builds the full text of `report.line`. The skipped and received branches append `ending.savedAs` without looking at it. Nothing there considers that the string may be empty, although `savedAs` is a plain `std::string` that is empty by default in `EntryEnding`.

The effect is easy to trace. Take an ending with `sending` false, an empty `reason`, no `lineAfter` and an empty `savedAs`. The present code gives the URL, then ": received, saved as " with a trailing blank and no file. With `reason` equal to "File Exists" it gives ": skipped: File Exists, already in " and again stops short. With the new code the same two inputs give ": received" and ": skipped: File Exists". If `savedAs` is `C:\DATA\A.TXT`, the first one still reads ": received, saved as C:\DATA\A.TXT".

The skip case deserves attention because the "File Exists" test comes before the `sending` test. A send run whose last status is "File Exists" is therefore reported as skipped, and the header describes `savedAs` as a download's local file, so it is probably empty there. I know that the run watcher builds one `EntryEnding` with an empty `savedAs`, but that one carries a `lineAfter` and never reaches these branches. Whether another path delivers an empty name for an entry that left the list still has to be checked; the report should read properly either way.

The smallest fix would be a conditional inside each of the two branches. I don't like that, because the chain already mixes classification with wording, and two more conditionals would make the order of the outcomes harder to see. The file already has a good pattern in `with_reason`, which appends an optional part only when there is something to append. A sibling, `with_file`, can do the same for the local file, taking the joining text as a parameter because "already in" and "saved as" differ.

With that helper in place, the branch splits naturally. `departed_end` looks at `reason` and `sending` and returns an `EntryEnd`; `departed_words` turns that value into text. The order must not change: "File Exists" is tested first, then `sending` separates sent from received. `departed_words` has a `default` that returns an empty string, since `failed` and `takenAgain` are not ends that `departed_end` can produce. I prefer that to letting them fall into the received wording, which would be a wrong statement if someone misused the function later.

The failed line has the same shape of problem, solved in two places. `ReportEntry` first turns a routine status into an empty string, and `with_reason` then checks for an empty string. I want `with_reason` to decide this alone by asking `IsRoutineStatus`, so that each optional part of a line is judged by the helper that appends it. This is safe for an empty reason because "" is itself an entry of `ROUTINE`. `IsRoutineStatus` is declared in the header, so the helper can call it before its definition.

The results for a failed entry are therefore unchanged. If `after.status` is `Lost_connection_(045%)` and the reason is "Receiving", both versions give "failed: Lost_connection_(045%)" after the URL. If the reason is "Timed out", both append " (Timed out)". The check for an entry that is taken again comes before this and is not affected, so such an entry still returns with an empty `line`.

A test should pin the two endings with an empty `savedAs`, comparing the whole line so that a trailing blank would be caught, and should check that `end` is still `received` or `skipped`. Beside them belong the same endings with a file name, a sent entry that carries a `savedAs` which must not show up in the line, and "File Exists" with `sending` true. For the failed line, one routine reason, one empty reason and one telling reason cover the decision that moves into `with_reason`.

@@ -11,7 +11,35 @@
 }
 
 std::string with_reason(const std::string& words, const std::string& reason) {
-    return reason.empty() ? words : words + " (" + reason + ")";
+    // No reason at all counts as routine too.
+    return IsRoutineStatus(reason) ? words : words + " (" + reason + ")";
+}
+
+// `words`, then `link` and the local file; `words` alone when no file is known.
+std::string with_file(const std::string& words, const std::string& link, const std::string& file) {
+    return file.empty() ? words : words + link + file;
+}
+
+// How an entry that has left the list ended.
+EntryEnd departed_end(const EntryEnding& ending) {
+    if (ending.reason == "File Exists") {
+        return EntryEnd::skipped;
+    }
+    return ending.sending ? EntryEnd::sent : EntryEnd::received;
+}
+
+// The words for an end that departed_end gives.
+std::string departed_words(EntryEnd end, const std::string& savedAs) {
+    switch (end) {
+        case EntryEnd::skipped:
+            return with_file("skipped: File Exists", ", already in ", savedAs);
+        case EntryEnd::sent:
+            return "sent";
+        case EntryEnd::received:
+            return with_file("received", ", saved as ", savedAs);
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -43,16 +71,8 @@
     EntryReport report{EntryEnd::failed, "", key_of(before)};
     const std::string name = before.url + ": ";
     if (!ending.lineAfter) {
-        if (ending.reason == "File Exists") {
-            report.end = EntryEnd::skipped;
-            report.line = name + "skipped: File Exists, already in " + ending.savedAs;
-        } else if (ending.sending) {
-            report.end = EntryEnd::sent;
-            report.line = name + "sent";
-        } else {
-            report.end = EntryEnd::received;
-            report.line = name + "received, saved as " + ending.savedAs;
-        }
+        report.end = departed_end(ending);
+        report.line = name + departed_words(report.end, ending.savedAs);
         return report;
     }
     QueueLineFields after;
@@ -62,7 +82,6 @@
         report.end = EntryEnd::takenAgain;
         return report;
     }
-    const std::string reason = IsRoutineStatus(ending.reason) ? "" : ending.reason;
-    report.line = name + with_reason("failed: " + after.status, reason);
+    report.line = name + with_reason("failed: " + after.status, ending.reason);
     return report;
 }
